The Wayland clipboard source used by the tests promises to answer every read with the offered value, but two kinds of reader break that. A reader that hands over a non-blocking pipe gets a long value cut short, with nothing to show for it. A reader that closes its end early can kill the program, and the clipboard content goes with it. A reader that keeps reading should get the whole value, and one that leaves early should not stop later reads from being answered. Any other failure to send should be reported on standard error.

The opening comment says the program answers every read of an offered type with its value. In `send`, that promise rests on a single `write` of `value.size()` bytes, whose result is thrown away by the `(void)!` in front of it, followed by `close(fd)`. If that one call does not take everything, the rest is lost and the reader sees an ordinary end of file.

Whether one call is enough depends on the descriptor, and the reader chooses the descriptor. On a blocking pipe, `write` normally waits until all the bytes are through. If the reader made its pipe with `O_NONBLOCK` on both ends, which is common for programs with an event loop, the flag travels with the descriptor. `write` then takes only what fits and returns a short count, or fails with `EAGAIN` if the pipe is already full.

Take a value of 100000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes. Today `write` returns 65536, `send` closes the descriptor, and the reader ends up with 65536 bytes that look like a complete answer. A test of long pastes would then blame the program under test for a truncation that its own helper caused. With a loop, the first call still takes 65536 bytes, and the remaining 34464 follow as the reader makes room, so all 100000 arrive before the close. A short value such as `hello` still goes through in one call, and an empty value still gives an immediate end of file, because the loop body never runs.

The second weakness is the early close. Writing to a pipe whose read end is gone raises `SIGPIPE`, and nothing around the start of the connection changes its default action, which is to terminate the process. Suppose a reader takes ten bytes of those 100000 and closes its end: the program dies inside `write`, and its offer disappears from the clipboard. Yet giving up on a paste is normal behaviour for a reader, and the comment says this program runs until it is killed. With the signal ignored, `write` fails with `EPIPE` instead, `send` closes its descriptor and returns, and the next read can be served.

I put the loop in a helper, `writeAll`, which keeps a count of the bytes sent. It retries straight away after `EINTR` and waits with `poll` for `POLLOUT` after `EAGAIN`. Waiting matters, because retrying at once on a full pipe would burn a whole processor until the reader caught up. If the reader closes while `writeAll` is waiting, `poll` returns with an error condition and the next `write` reports `EPIPE`, so that case needs no branch of its own.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which the reader may still share through its own copy of the write end, so I would rather not alter it. A queue of unfinished sends served alongside the Wayland connection would let other events through while a reader is slow. That is a lot of machinery for a test helper, and a blocking pipe already holds `send` up in the same way today. The cost is that a reader with a non-blocking pipe that stalls without closing now holds `send` up as well, whereas until now it got a truncated value at once. I accept that, since delivering the whole value is the point.

Errors need a little sorting. `EPIPE` only means that the reader left, so it stays quiet. Anything else, such as an I/O error, means a reader got less than it asked for, and a line on standard error with the type and the reason saves somebody a puzzling hour. Standard output has to stay clean, since the words `owner` and `lost` go there and a test probably waits for them. The `--silent` branch returns before any of this, so it still holds the descriptor open and sends nothing.

Ignoring `SIGPIPE` covers the whole process, so a closed standard output no longer ends the program by signal either. That fits a program meant to run until it is killed, but a harness that relied on it to clean up would have to kill the process itself. The call belongs before `wl_display_connect`, so that it is in force before any read can arrive.

A test should pin down two things. One is a value longer than the pipe's capacity, but short enough for a single command-line argument, read through a non-blocking pipe and compared byte for byte. The other is a reader that closes after a few bytes of such a value, followed by a second read that must get all of it. The opening comment should state both guarantees, so that test authors know they can rely on them.

@@ -1,15 +1,20 @@
 // A Wayland clipboard source for the tests, made with data control (the
 // wlroots protocol): it offers each TYPE=VALUE of its arguments (split at
-// the last "="), answers
-// every read of one of them with its value, says "owner" on standard output
-// once the clipboard is its, and "lost" when another copy takes it.
+// the last "="), answers every read of one of them with its whole value, also
+// when the reader's pipe is non-blocking and takes it piece by piece, says
+// "owner" on standard output once the clipboard is its, and "lost" when
+// another copy takes it. A reader that closes its end early does not stop it:
+// the next read is answered as ever.
 // `wlcopier --silent TYPE=VALUE ...` offers the types and never sends a byte
 // (a hung program). Runs until it is killed.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
@@ -33,12 +38,39 @@
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Writes the whole value, however little of it the pipe takes at a time: the
+// descriptor is the reader's, and a non-blocking one is full before a long
+// value is through. False, with errno set, when the rest cannot be sent.
+bool writeAll(int fd, const std::string& value)
+{
+    std::size_t sent = 0;
+    while (sent < value.size()) {
+        const ssize_t count = write(fd, value.data() + sent, value.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Full: wait until the reader has made room, or has gone (the next
+        // write tells which).
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void send(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd)
 {
     if (silent)
         return; // the descriptor stays open: the reader waits for ever
     const std::string& value = values[type];
-    (void)!write(fd, value.data(), value.size());
+    // EPIPE is a reader that had enough, which is its right.
+    if (!writeAll(fd, value) && errno != EPIPE)
+        std::fprintf(stderr, "wlcopier: cannot send %s: %s\n", type, std::strerror(errno));
     close(fd);
 }
 
@@ -61,6 +93,9 @@
         const std::size_t equals = argument.rfind('=');
         values[argument.substr(0, equals)] = equals == std::string::npos ? "" : argument.substr(equals + 1);
     }
+    // A reader that closes its end early must not kill the clipboard's owner:
+    // the write fails with EPIPE instead.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
